The checks on the header's date and time line accept almost any time of day. They match the line's shape and compare its date with today's, so a calendar stamped hours off still passes, and so does one stamped in UTC whenever both zones share the date. We want the time shown without `--stamp` held to the moment of the run, in the machine's zone and in zones set through `TZ`, for names given as arguments or on standard input. We also want `--stamp` checked to replace the clock under those same environments. The stamp is printed on every calendar, so a wrong one should fail.

The test `HeaderShowsTheLocalDateAndTimeInTheTimeCategorysForms` runs the driver without `--stamp`, takes the second line of the output as the stamp, and looks at it in two ways. It matches the whole line against the row's `pattern`, and it compares the part before the first space with `dayBefore` and `dayAfter`, which `Today` formats just before and just after the run. The digits of the time are therefore checked for shape only.

A concrete value shows how much gets through. Suppose the machine's clock reads 10:00:00 on 16 December 2026 and the driver writes `16/12/2026 03:04:05`. The fixed pattern accepts it, the date equals both `dayBefore` and `dayAfter`, and `ExpectedReport` is filled in with that very stamp, so the final comparison passes too. With the new lines the accepted texts are those of the seconds the run spans, such as `16/12/2026 10:00:00` and `16/12/2026 10:00:01`, and `03:04:05` is not among them.

The second gap is the zone. The test's name promises the local date and time, but each row leaves the child in whatever zone the machine has. On a machine set to UTC, a driver that shows UTC cannot be told apart from one that shows local time. Checking the time more strictly does not help there, because both answers are the same text. The rows have to put the child in a zone of their own.

For the time itself, I could parse the stamp back into a moment and compare numbers. I prefer the other direction: format each second between the start and the end of the run and look for the stamp among the results. The rows already describe their date through a `strftime` form, so a second form for the time is enough. This also avoids deciding what a local time means in the hour repeated when the clocks go back, since the moment is known and only its text is compared. A run lasts few seconds, so the loop is short.

The patterns make the time optional, so a line holding only a date is legitimate today. I keep that: when the stamp has no space, only the date form is used, and the line is held to the date of a second in the run. I do not demand that such a line appear only at midnight. That is probably the reason for the optional group, but it is an inference, and a test should not rest on it.

The bounds of the interval need care, because comparing to the second makes a small disagreement between clocks matter. `std::time` can trail the precise clock by a tick. That is harmless for the first second, where an early bound is still a correct one. For the last second it could give a value below what the child has just read, and the test would then fail now and then near a second's edge. I therefore read the end of the run from `std::chrono::system_clock`, which needs the `<chrono>` header.

For the zones I choose two offsets at opposite ends: 14 hours east of UTC and 12 hours west. They are 26 hours apart, so they never share a date. Take a run at 22:30:00 UTC on 16 December 2026. The eastern row expects `17/12/2026 12:30:00` and the western row expects `16/12/2026 10:30:00`. A driver that ignored `TZ` and wrote `16/12/2026 22:30:00` would fail both rows, whereas the present checks have no row that would notice.

I write the zones as POSIX strings, `<+14>-14` and `<-12>12`, and not as names from the zone database. The offset is then in the value itself and the rows need no zone files on the test machine. The catch is that POSIX counts the offset westward, so the sign looks reversed against the name in the angle brackets. That deserves a comment beside the rows, because someone will otherwise try to correct it.

The test process must work out the expected text without changing its own zone. Setting `TZ` in the test and calling `tzset` would leak into the other tests, so I give the row its offset in hours. When the offset is present, the moment is shifted and passed to `gmtime_r`; when it is absent, `localtime_r` is used as it is now. An optional value with an empty default keeps the existing rows on the machine's own zone and makes the difference explicit.

The two zone rows use the C locale and the fixed forms. I leave the Spanish forms in the machine's own zone. The comment by the Spanish pattern says that Qt's form of the time ends in a bracketed zone, and how that text is removed for a numeric zone name is a separate matter that still has to be checked. The zone and the language are independent enough that fixed forms show the zone properly.

The existing run gives three names as arguments and uses the short calendar. The driver's contract says that the clock is asked only once standard input has been read, so a run that takes its names there reaches the clock by another path. I add a test that feeds four names on standard input and asks for a Berger calendar with a return leg. Its expected text comes from `RunInProcess`, whose output shows `kClockStamp` where the clock's line goes. That marker gives the position of the stamp, and putting the real stamp in its place must give exactly what the process writes.

The opposite case deserves the same environments. With `--stamp X` the header must show `X` whichever locale or zone the child is given, and the rest of the report must stay the same. A third parameterised test compares the whole output with the three-team fixture filled in with `X`. Standard error is printed with a failed status and is not itself compared in these tests, because the rows choose unusual locales and a library may remark on them there without the calendar being wrong.

Three tests then share the rows, so the common work belongs in helpers. One runs the driver under the row's environment and records the seconds around it, and another holds a stamp to the pattern and to those seconds. The pattern check moves into the second helper unchanged. When the stamp does not match, the failure message gives it with the first and last accepted texts, which makes a shifted hour or a wrong zone easy to recognise.

What the tests should pin down is then clear: the written time is a second of the run, the zone comes from `TZ` when it is set, both sources of names lead to the same stamp, and a given stamp replaces the clock. The existing rows keep their names, environments and date forms and gain only the form of their time. Nothing in the driver has to change, since its header already claims to show the local clock.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -157,42 +159,115 @@
 
 // Without --stamp the header carries the clock's date and time, in the forms
 // of the time category: LC_ALL, then LC_TIME, then LANG. Under the C locale
-// there are no regional forms and the fixed ones apply.
+// there are no regional forms and the fixed ones apply. The clock is that of
+// the machine's own zone, or of the zone TZ gives.
 struct StampCase {
     std::string name;
     std::vector<std::string> environment;
     std::string pattern;     // the whole line
-    std::string dateFormat;  // strftime's form of today's date in the line
+    std::string dateFormat;  // strftime's form of the date in the line
+    std::string timeFormat;  // and of the time after it, when the line has one
+    // How far east of UTC the zone set in `environment` is; without it the
+    // child keeps the machine's own zone.
+    std::optional<int> hoursEast = std::nullopt;
 
     friend void PrintTo(const StampCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class CalendarStamp : public ::testing::TestWithParam<StampCase> {};
 
-std::string Today(const std::string& format) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+// `moment` in strftime's `format`, as the clocks show it `hoursEast` of UTC
+// or, without it, in the machine's own zone.
+std::string ClockText(const std::string& format, std::time_t moment,
+                      std::optional<int> hoursEast) {
+    std::tm fields{};
+    if (hoursEast) {
+        const std::time_t shifted = moment + *hoursEast * 3600;
+        gmtime_r(&shifted, &fields);
+    } else {
+        localtime_r(&moment, &fields);
+    }
     char text[32];
-    std::strftime(text, sizeof text, format.c_str(), &local);
+    std::strftime(text, sizeof text, format.c_str(), &fields);
     return text;
+}
+
+// A run, and the first and the last second at which it can have read the
+// clock.
+struct TimedRun {
+    ProcessOutcome outcome;
+    std::time_t first = 0;
+    std::time_t last = 0;
+};
+
+TimedRun RunOnTheClock(const StampCase& c, const std::vector<std::string>& arguments,
+                       std::string_view input = {}) {
+    TimedRun run;
+    // std::time may trail the precise clock by a tick: harmless for the
+    // first second, but too early for the last.
+    run.first = std::time(nullptr);
+    run.outcome = RunDriver(arguments, input, c.environment);
+    run.last = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return run;
+}
+
+// Holds the header's line to the row's forms and to the seconds of the run;
+// a line without a time is held to the date alone.
+void ExpectStampOfRun(const std::string& stamp, const StampCase& c, const TimedRun& run) {
+    EXPECT_TRUE(std::regex_match(stamp, std::regex(c.pattern))) << stamp;
+    const bool hasTime = stamp.find(' ') != std::string::npos;
+    const std::string format = hasTime ? c.dateFormat + " " + c.timeFormat : c.dateFormat;
+    bool found = false;
+    for (std::time_t moment = run.first; moment <= run.last && !found; ++moment) {
+        found = ClockText(format, moment, c.hoursEast) == stamp;
+    }
+    EXPECT_TRUE(found) << stamp << " is not from " << ClockText(format, run.first, c.hoursEast)
+                       << " to " << ClockText(format, run.last, c.hoursEast);
 }
 
 TEST_P(CalendarStamp, HeaderShowsTheLocalDateAndTimeInTheTimeCategorysForms) {
     const StampCase& c = GetParam();
-    const std::string dayBefore = Today(c.dateFormat);
-    const ProcessOutcome outcome = RunDriver({"A", "B", "C"}, {}, c.environment);
-    const std::string dayAfter = Today(c.dateFormat);
+    const TimedRun run = RunOnTheClock(c, {"A", "B", "C"});
+    const ProcessOutcome& outcome = run.outcome;
     ASSERT_TRUE(outcome.exited);
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardError;
 
     const std::string& text = outcome.standardOutput;
     const std::size_t lineStart = text.find('\n') + 1;
     const std::string stamp = text.substr(lineStart, text.find('\n', lineStart) - lineStart);
-    EXPECT_TRUE(std::regex_match(stamp, std::regex(c.pattern))) << stamp;
-    const std::string day = stamp.substr(0, stamp.find(' '));
-    EXPECT_TRUE(day == dayBefore || day == dayAfter) << stamp;
+    ExpectStampOfRun(stamp, c, run);
     EXPECT_EQ(text, ExpectedReport("three_teams.txt", stamp, {"A", "B", "C"}));
+}
+
+// The clock is read after the names on standard input; the in-process run
+// shows where its line goes and everything around it.
+TEST_P(CalendarStamp, NamesOnStandardInputGetTheClockOfTheRunToo) {
+    const StampCase& c = GetParam();
+    const std::vector<std::string> arguments = {"--metodo", "berger", "--andata-ritorno"};
+    const std::string names = "A\nB\nC\nD\n";
+    std::string expected = RunInProcess(arguments, names).standardOutput;
+    const std::size_t stampStart = expected.find(kClockStamp);
+    ASSERT_NE(stampStart, std::string::npos) << expected;
+
+    const TimedRun run = RunOnTheClock(c, arguments, names);
+    ASSERT_TRUE(run.outcome.exited) << "ended by signal " << run.outcome.signal;
+    ASSERT_EQ(run.outcome.exitStatus, kExitSuccess) << run.outcome.standardError;
+
+    const std::string& text = run.outcome.standardOutput;
+    ASSERT_GT(text.size(), stampStart) << text;
+    const std::string stamp = text.substr(stampStart, text.find('\n', stampStart) - stampStart);
+    ExpectStampOfRun(stamp, c, run);
+    expected.replace(stampStart, kClockStamp.size(), stamp);
+    EXPECT_EQ(text, expected);
+}
+
+// --stamp takes the clock's place whatever the forms and the zone.
+TEST_P(CalendarStamp, AGivenStampReplacesTheClock) {
+    const ProcessOutcome outcome =
+        RunDriver({"--stamp", "X", "A", "B", "C"}, {}, GetParam().environment);
+    ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
+    ASSERT_EQ(outcome.exitStatus, kExitSuccess) << outcome.standardError;
+    EXPECT_EQ(outcome.standardOutput, ExpectedReport("three_teams.txt", "X", {"A", "B", "C"}));
 }
 
 const std::string kFixedForms = R"(\d\d/\d\d/\d{4}( \d\d:\d\d:\d\d)?)";
@@ -202,14 +277,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Driver, CalendarStamp,
     ::testing::Values(
-        StampCase{"CLocale", {"LC_ALL=C", "LANG=C"}, kFixedForms, "%d/%m/%Y"},
+        StampCase{"CLocale", {"LC_ALL=C", "LANG=C"}, kFixedForms, "%d/%m/%Y", "%H:%M:%S"},
         StampCase{"TimeCategoryCForAnItalianUser",
-                  {"LC_ALL=", "LC_TIME=C.UTF-8", "LANG=it_IT.UTF-8"}, kFixedForms, "%d/%m/%Y"},
+                  {"LC_ALL=", "LC_TIME=C.UTF-8", "LANG=it_IT.UTF-8"}, kFixedForms, "%d/%m/%Y",
+                  "%H:%M:%S"},
         StampCase{"AllCategoriesOverTimeCategory",
                   {"LC_ALL=C.UTF-8", "LC_TIME=es_ES.UTF-8", "LANG=es_ES.UTF-8"}, kFixedForms,
-                  "%d/%m/%Y"},
+                  "%d/%m/%Y", "%H:%M:%S"},
         StampCase{"RegionalTimeCategoryUnderC",
-                  {"LC_ALL=", "LC_TIME=es_ES.UTF-8", "LANG=C"}, kSpanishForms, "%-d/%-m/%y"}),
+                  {"LC_ALL=", "LC_TIME=es_ES.UTF-8", "LANG=C"}, kSpanishForms, "%-d/%-m/%y",
+                  "%-H:%M:%S"},
+        // Two zones 26 hours apart, so never on the same date. POSIX counts
+        // the offset after the name westward, hence the opposite signs; the
+        // zone is whole in the value and needs no zone files.
+        StampCase{"ZoneFarEastOfUtc", {"LC_ALL=C", "LANG=C", "TZ=<+14>-14"}, kFixedForms,
+                  "%d/%m/%Y", "%H:%M:%S", 14},
+        StampCase{"ZoneFarWestOfUtc", {"LC_ALL=C", "LANG=C", "TZ=<-12>12"}, kFixedForms,
+                  "%d/%m/%Y", "%H:%M:%S", -12}),
     CaseName());
 
 }  // namespace
